The patch check shows its verdict as green, yellow, orange or red, and these colours are fixed. Someone with red-green colour blindness can hardly tell a passing patch from a failing one, although that difference is the point of the display. Please offer a second set of colours that stays distinguishable for these users, switched on by a boolean user setting stored under the key `/colorBlindColors`. It should cover grey-balance patches as well as all other patches. Without the setting, the colours must stay as they are, and the setting must not change which band a patch falls into.

`toleranceColor` turns the differences of a patch into one of five fixed colours: `kBrightGreen`, `kGreen`, `kYellow`, `kOrange` and `kRed`. They are constants in the anonymous namespace, and nothing a user can set influences them. The thresholds decide where one colour ends and the next begins, but the colours themselves are always a traffic light.

That is a poor choice for anyone with red-green colour blindness. The grey-balance branch suffers most, because it has two outcomes, `kGreen` and `kRed`, with no yellow or orange step between them. Hue is the main thing that separates qRgb(0, 240, 0) from qRgb(255, 0, 0), and it is exactly the hue difference these users see badly. The remaining patches have the same problem at the two ends of their scale.

I group the five colours into a small `Palette` struct and define two instances. `kTrafficLight` holds the present values unchanged. `kColorBlind` runs from light blue through blue, yellow and orange to vermilion, so passing patches are blue and failing ones are a reddish orange. Blue against orange remains visible with the common forms of red-green colour blindness. I keep the member names `brightGreen` to `red` because they describe the role in the scale, and the threshold comments in `toleranceColor` already speak in those terms. A comment on the struct says that another palette may show a different hue in the same role.

The obvious home for the choice would be a field in `Thresholds`, next to the limits. I decide against it: the struct is declared in the header, it holds numeric limits, and a palette is not a limit. Mapping colours in the callers is also possible, but the grid widget and the statistics widget both take their colours from `toleranceColor`, so each would need the same translation and the two could drift apart. Choosing the palette where the colours are defined keeps both views consistent and leaves the function signature alone.

The choice is read through `ox_Settings::value`, which takes a key and a default, so no new accessor is needed. The key is `/colorBlindColors`, with the leading slash that the settings class uses for its fixed keys, and the default is false. A missing key therefore gives the traffic light, and a stored true gives the other palette. `activePalette` makes this decision in one place, and `toleranceColor` asks for it once at the top, so both the grey-balance branch and the colour-band branch use the same answer.

The price is that `toleranceColor` no longer depends on its arguments alone. The comment at the top says that the traffic light depends on the `Thresholds` value passed in, so I extend it to say that the colours also follow this setting while the bands do not. It also says that no state is kept between calls, and that remains true: I do not store the palette choice in a static variable. A changed setting therefore takes effect the next time a colour is asked for, without any invalidation.

Reading the setting for every patch costs one locked lookup per call. The statistics widget already passes `Thresholds::fromSettings()` for each row, which reads five values, so one more lookup should hardly matter for a chart. The settings class guards its store with a mutex, so the lookup is safe from any thread. If the setting changes while a chart is being coloured, some patches could briefly use the old palette; the next pass over the chart corrects that.

The band must not move, because it is what a colour switch refers to. None of the comparisons change, and every return still passes the same `ToleranceBand` to `band`, so only the `QRgb` argument has a new source. Orange still reports `eBandYellow` in both palettes. A caller that filters by band gets the same selection whichever palette is active. A caller that compared the returned `QColor` with a literal green or red would notice the difference once the setting is on, and that still has to be checked in the two widgets.

Take a `PatchNormal` patch with the default thresholds 5 and 10. A delta E of 2 is below 3, so it gives qRgb(30, 255, 30) today and still does without the setting; with the setting it gives qRgb(86, 180, 233), and the band is `eBandGreen` in each case. A delta E of 12 is above the upper threshold and gives qRgb(255, 0, 0) today; with the setting it becomes qRgb(213, 94, 0), still with `eBandRed`.

A test should pin down the default first: with the key absent, each of the five colours equals its present value. With the key set to true, it should check one delta E per colour step and both grey-balance outcomes, and compare the reported band with the one obtained without the setting. It should also switch the key back to false and expect the traffic light again, which shows that no choice is remembered. Since the settings belong to the user and persist, such a test has to restore the key afterwards.

@@ -2,12 +2,16 @@
  * Judges measured chart patches: one path turns the colour differences of a patch into a
  * traffic-light colour, the other checks them against the fixed Metamorfoze limits. The traffic
  * light depends on the Thresholds value passed in, which fromSettings can fill, while the
- * Metamorfoze checks use only the constants below. No state is kept between calls, so one
- * Thresholds value can serve a whole chart.
+ * Metamorfoze checks use only the constants below. The colours of the traffic light, but not its
+ * bands, also follow the user's colour-blind setting, which is read at each call. No state is
+ * kept between calls, so one Thresholds value can serve a whole chart.
  */
 #include "ox_QualityRules.h"
 
 #include <cmath>
+
+#include <QString>
+#include <QVariant>
 
 #include "ox_Settings.h"
 #include "patchif.h"
@@ -20,12 +24,44 @@
 
 namespace {
 
+// The colours a patch can get, from well within the limits to beyond them. The members are named
+// after the traffic light; another palette may show a different hue in the same role.
+struct Palette {
+    QRgb brightGreen;
+    QRgb green;
+    QRgb yellow;
+    QRgb orange;
+    QRgb red;
+};
+
 // Traffic-light colours (R, G, B).
-const QRgb kBrightGreen = qRgb(30, 255, 30);
-const QRgb kGreen = qRgb(0, 240, 0);
-const QRgb kYellow = qRgb(255, 255, 0);
-const QRgb kOrange = qRgb(255, 200, 0);
-const QRgb kRed = qRgb(255, 0, 0);
+const Palette kTrafficLight = {
+    qRgb(30, 255, 30),
+    qRgb(0, 240, 0),
+    qRgb(255, 255, 0),
+    qRgb(255, 200, 0),
+    qRgb(255, 0, 0)
+};
+
+// Colours (R, G, B) that stay apart with red-green colour blindness: light blue, blue, yellow,
+// orange and vermilion.
+const Palette kColorBlind = {
+    qRgb(86, 180, 233),
+    qRgb(0, 114, 178),
+    qRgb(240, 228, 66),
+    qRgb(230, 159, 0),
+    qRgb(213, 94, 0)
+};
+
+// Boolean user setting that selects kColorBlind; off when it is not stored.
+const char* const kColorBlindKey = "/colorBlindColors";
+
+// The palette that the user's settings select now.
+const Palette& activePalette()
+{
+    const QVariant colorBlind = ox_Settings::instance()->value(QString::fromLatin1(kColorBlindKey), QVariant(false));
+    return colorBlind.toBool() ? kColorBlind : kTrafficLight;
+}
 
 // Band ends of a colour patch as fractions of the lower threshold; the yellow
 // band ends at 0.6 x (0.4 x lower + upper).
@@ -61,24 +97,26 @@
 QColor ox_QualityRules::toleranceColor(int patchType, double deltaE, double deltaL, double deltaC,
                                        const Thresholds& t, ToleranceBand* out)
 {
+    // The palette changes only the colour shown, never the band.
+    const Palette& colors = activePalette();
     if (patchType == PatchIF::PatchGreyBalance) {
         if (std::fabs(deltaL) <= t.neutralLight && std::fabs(deltaC) <= t.neutralChroma
             && std::fabs(deltaE) <= t.neutralDeltaE)
-            return band(kGreen, eBandGreen, out);
-        return band(kRed, eBandRed, out);
+            return band(colors.green, eBandGreen, out);
+        return band(colors.red, eBandRed, out);
     }
     // With the defaults 5 and 10, bright green ends at 3, green at 5, yellow at (5 x 0.4 + 10) x
     // 0.6 = 7.2 and orange at 10. A limit itself belongs to the next band.
     if (deltaE < t.colorLower * kBrightGreenShare)
-        return band(kBrightGreen, eBandGreen, out);
+        return band(colors.brightGreen, eBandGreen, out);
     if (deltaE < t.colorLower)
-        return band(kGreen, eBandGreen, out);
+        return band(colors.green, eBandGreen, out);
     if (deltaE < (t.colorLower * kYellowLowerShare + t.colorUpper) * kYellowShare)
-        return band(kYellow, eBandYellow, out);
+        return band(colors.yellow, eBandYellow, out);
     // Orange has no switch of its own and reports the yellow band.
     if (deltaE < t.colorUpper)
-        return band(kOrange, eBandYellow, out);
-    return band(kRed, eBandRed, out);
+        return band(colors.orange, eBandYellow, out);
+    return band(colors.red, eBandRed, out);
 }
 
 bool ox_QualityRules::metamorfozePatchPasses(int patchType, double deltaE, double deltaL, double deltaC)
